The emulated camera offers one streaming mode, but SET_CUR on the probe or commit control stores whatever the host writes. A later GET_CUR then confirms a format, frame or interval that does not exist, or sizes left at zero. After such a write, GET_CUR should report the camera's real format, frame, interval, frame size and payload size, because hosts set up streaming from them.

In StreamingRequest, the kSetCur case checks that the block has at least 26 bytes, assigns it to the selected control and resizes it to kProbeSize. kGetCur returns that same control, so negotiation is only an echo. UVC expects a different exchange: the host writes what it wants, the device settles on what it can deliver, and the host reads the result. A host normally leaves dwMaxVideoFrameSize and dwMaxPayloadTransferSize at zero for the device to fill in, and here they come back as zero.

Take a 34-byte probe block that asks for format 2, frame 3 and interval 666666, with both sizes zero. Today GET_CUR returns exactly those values. After the change it returns format 1, frame 1, interval 333333, frame size 614400 and payload size 512, which are the values DefaultProbe already holds. A block that already carries those five values reads back exactly as it does now.

I copy the five fields from DefaultProbe instead of repeating the numbers, so the negotiated answer cannot drift from what GET_MIN, GET_MAX and GET_DEF report. The offsets follow from the order in which DefaultProbe appends its values: the format is at 2, the frame at 3 and the interval at 4. The five 16-bit zeros fill bytes 8 to 17, so the two sizes start at 18 and 22. Storing DefaultProbe whole would be shorter, but it would also discard bmHint, which belongs to the host, and change fields that this problem does not concern. Another option is to stall with kErrorInvalidValue, as the length check does. That suits a malformed block, but a probe for an unavailable mode is a normal question that deserves a counter-offer. I treat commit in the same way, because with a single mode a commit can only select that mode, and a host that commits today without a stall keeps succeeding.

The short block needs care. A 26-byte UVC 1.0 block is still accepted and still grows to 34 bytes with 8 zeros at the end. The last settled field ends at byte 25, so those zeros are untouched. The resize can come before or after the copy, because even the smallest accepted block already contains all five fields. A block longer than 34 bytes is still cut to that size. The reply keeps status 0 and reports out.size() as the bytes taken, so the USB/IP server, which passes the setup packet and data to Control, sees the same kind of reply to the write itself.

A test should write the unsupported block above to both probe and commit, read each back, and check the five fields along with an unchanged bmHint. It should also send a 26-byte block with zero sizes and expect 34 bytes back, with 614400 and 512 filled in and the last 8 bytes zero. A 25-byte block should still stall and leave the stored control as it was. Any existing test that expects an arbitrary mode to be echoed would conflict with this, so that still has to be checked.

@@ -57,6 +57,31 @@
   Le32(p, 48000000);       // dwClockFrequency
   Append(p, {0, 0, 0, 0});
   return p;
+}
+
+// The fields of the block that the camera decides, whatever the host wrote there. The offsets
+// follow the wire order of DefaultProbe.
+struct ProbeField {
+  size_t at, size;
+};
+constexpr ProbeField kSettledFields[] = {
+    {2, 1},   // bFormatIndex
+    {3, 1},   // bFrameIndex
+    {4, 4},   // dwFrameInterval
+    {18, 4},  // dwMaxVideoFrameSize
+    {22, 4},  // dwMaxPayloadTransferSize
+};
+
+// The camera's answer to a block the host wrote: the one mode there is, with its sizes. The other
+// fields, bmHint among them, stay as the host wrote them, and a shorter block is filled up with
+// zeros.
+std::vector<uint8_t> Negotiated(std::vector<uint8_t> block) {
+  block.resize(kProbeSize);
+  const std::vector<uint8_t> offered = DefaultProbe();
+  for (const ProbeField& f : kSettledFields) {
+    for (size_t i = f.at; i < f.at + f.size; ++i) block[i] = offered[i];
+  }
+  return block;
 }
 
 }  // namespace
@@ -237,10 +262,10 @@
   switch (s.request) {
     case kSetCur:
       // 26 bytes is the block size of UVC 1.0. Such a block is stored with 8 zeros behind it, so
-      // the control keeps its 34 bytes.
+      // the control keeps its 34 bytes. A mode the camera lacks is no error: the host reads back
+      // the one it gets instead.
       if (out.size() < 26) return Stall(kErrorInvalidValue);
-      control = out;
-      control.resize(kProbeSize);
+      control = Negotiated(out);
       m_requestError = 0;
       return ControlReply{0, {}, static_cast<uint32_t>(out.size())};
     case kGetCur: m_requestError = 0; return In(control, s.length);
